When the round-trip check on a saved strategy or tactic fails, the run stops with a fixed sentence. It does not say which type code was being tried, which error code the save or load returned, or where the two saves differ. The saved file is also read back without checking that it opened, so two failed reads compare as equal and the check passes without testing anything. Failures of the round trip should name the kind and give those details, and a save that cannot be read back should stop the run.

Probar loads a block, saves the object, loads that save into a second object, saves again and compares the bytes. Each of those steps after the first load is guarded by fuzz::Exigir with a literal text, and fuzz::Exigir prints the text after "fuzz: " and aborts. The same four sentences therefore serve every strategy and every tactic, and Probar has nothing more specific to print, because it receives only the bytes, their size and a creation function.

That matters because the kind is hard to read off the input. LLVMFuzzerTestOneInput takes the first byte modulo kTiposEstrategia + kTiposTactica, which is 8 + 33 = 41, and then shifts the result to get a type code. A first byte of 17 gives tactic 10, and so does a first byte of 58, since 58 % 41 is 17. Whoever looks at a failing input has to repeat that arithmetic before knowing which class to open, although the harness has already done it.

Two more facts are lost at the point of failure. fuzz::Pasar returns an int, and the code compares it with 0 and discards it, so the code returned by the failing step never reaches the message. The final comparison is a plain == between two strings, so a mismatch does not tell whether the first field changed, a late one did, or the second save is just longer.

The weakness in Bytes is worse than a poor message. It builds a std::ifstream and reads it through istreambuf_iterator without asking whether the file opened. A stream that did not open yields an empty string. If that happens for both reads, the comparison is between two empty strings, it holds, and the input counts as a successful round trip. If it happens for one read only, the run stops and blames the serialization for a change that never took place. Neither outcome is acceptable in a check whose whole value is that comparison.

I give Probar a name for the kind as its first parameter, built by the caller from the type code: "strategy " or "tactic " and the number. The caller is the right place, because it has just decoded the first byte and knows which family it chose. Asking the loaded object for its type would need two routes, since CEstrategia has GetTipo directly while TTacticaGuardable only wraps a tactic. It would also rely on an object that has just broken a promise. The number is the one that the enums in the strategy and tactic headers use, so it leads straight to the class.

Changing fuzz::Exigir itself would be the other obvious route, but it is shared with the other save-block targets, and they have no such kind to name. A small local function, Fallar, joins the name and the text and passes them to fuzz::Exigir with false. The output keeps its "fuzz: " prefix and the run still ends through the same abort, so the fuzzing engine sees the same sort of crash as before. The text is assembled only on failure.

The three passes that must succeed share one shape: call fuzz::Pasar, and if the result is not 0, stop with a promise and the code. I put that in ExigirPasar, a template over the object type because Probar runs with both CEstrategia and TTacticaGuardable. It takes the context by const reference and passes it to fuzz::Pasar, which takes its own copy, so each pass still starts from a clean context. The first load, from entrada, stays as it is: arbitrary bytes are allowed to be refused, and a non-zero result there is a normal early return.

For the comparison, Diferencia uses std::mismatch in its four-iterator form, which stops at the end of the shorter string. That covers the case where one save is a prefix of the other: the position is then the length of the shorter one, and the two sizes in the message explain why. It is called only once the strings are known to differ, so it never has to describe equal input. It needs the algorithm header, which I include explicitly.

Take a tactic of type 10 whose second save differs from the first at offset 12, both being 16 bytes long. At present the output is "fuzz: a loaded block changed through a save and a load". With the new lines it is "fuzz: tactic 10: a loaded block changed through a save and a load, first at byte 12 (16 bytes, then 16)". If strategy 1 loads and then its save returns 1, the present text is "fuzz: a block that loaded does not save", and the new one is "fuzz: strategy 1: a block that loaded does not save (code 1)".

In Bytes, I test is_open right after construction and call Fallar with the path. Demanding a non-empty result would be too strict, because nothing here promises that every kind writes at least one byte. An open file with no content therefore still counts as a valid read. The check should not trouble a healthy run, since Bytes is called only after a save to that same path has returned 0.

No input that passes today for a sound reason should start failing: the conditions on the passes and on the bytes are the same, and the only new condition is that the saved file opens. What is worth pinning down is that first bytes 0, 7, 8 and 40 are named strategy -1, strategy 6, tactic 1 and tactic 33, which are the two ends of each range. For Diferencia, the cases that matter are a difference in the first byte, one in the middle, and a second save that only adds bytes at the end.

@@ -1,7 +1,10 @@
 // Arbitrary bytes read as a saved computer-player strategy or tactic: the first byte picks the
 // kind by its type code (strategies -1 to 6, then tactics 1 to 33, any other byte wraps round), the
 // rest is the block. The load must neither crash nor trip a sanitizer, and what loads must save
-// and load again into a fresh object of the same kind unchanged, saving the same bytes again. With VARNHOLT_FUZZ_SEMILLAS set, the first input writes the seeds to that folder.
+// and load again into a fresh object of the same kind unchanged, saving the same bytes again. A
+// failure of that round trip names the kind by its type code ("strategy 1", "tactic 10").
+// With VARNHOLT_FUZZ_SEMILLAS set, the first input writes the seeds to that folder.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -20,9 +23,38 @@
 constexpr int kTiposEstrategia = ESTRATEGIA_SCRIPT + 2;
 constexpr int kTiposTactica = kNumTiposTactica;
 
-std::string Bytes(const std::string& ruta) {
+// Stops the run as fuzz::Exigir does, with the kind under test named before the text.
+void Fallar(const std::string& nombre, const std::string& texto) {
+    fuzz::Exigir(false, (nombre + ": " + texto).c_str());
+}
+
+// The whole file. One that does not open stops the run: read as empty, two of them would
+// compare equal.
+std::string Bytes(const std::string& nombre, const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
+    if (!f.is_open()) {
+        Fallar(nombre, "the save cannot be read back from " + ruta);
+    }
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Where the second save parts from the first, and the size of each.
+std::string Diferencia(const std::string& primero, const std::string& segundo) {
+    const auto punto =
+        std::mismatch(primero.begin(), primero.end(), segundo.begin(), segundo.end());
+    return "first at byte " + std::to_string(punto.first - primero.begin()) + " (" +
+           std::to_string(primero.size()) + " bytes, then " + std::to_string(segundo.size()) +
+           ")";
+}
+
+// A pass that has to succeed; the failure carries the code the pass returned.
+template <class T>
+void ExigirPasar(const std::string& nombre, const std::string& ruta, bool escribir, T* objeto,
+                 const CContextoSerializacion& contexto, const char* promesa) {
+    const int codigo = fuzz::Pasar(ruta, escribir, objeto, contexto);
+    if (codigo != 0) {
+        Fallar(nombre, std::string(promesa) + " (code " + std::to_string(codigo) + ")");
+    }
 }
 
 // A tactic as the fuzz helpers save objects, through Serializar.
@@ -34,9 +66,9 @@
 };
 
 // An object loaded from the block, saved, loaded into a second and saved again: the same bytes.
-// Kinds without a class make nothing and are left alone.
+// Kinds without a class make nothing and are left alone. The name is the kind's, for the failures.
 template <class T, class FCrear>
-void Probar(const uint8_t* datos, size_t tamano, FCrear crear) {
+void Probar(const std::string& nombre, const uint8_t* datos, size_t tamano, FCrear crear) {
     const CContextoSerializacion contexto;
     fuzz::ConFicheros("ia.sav", datos, tamano, [&](const auto& entrada, const auto& salida) {
         std::unique_ptr<T> cargado(crear());
@@ -46,15 +78,19 @@
         if (fuzz::Pasar(entrada, false, cargado.get(), contexto) != 0) {
             return;
         }
-        fuzz::Exigir(fuzz::Pasar(salida, true, cargado.get(), contexto) == 0,
-                     "a block that loaded does not save");
-        const std::string guardado = Bytes(salida);
+        ExigirPasar(nombre, salida, true, cargado.get(), contexto,
+                    "a block that loaded does not save");
+        const std::string guardado = Bytes(nombre, salida);
         std::unique_ptr<T> otro(crear());
-        fuzz::Exigir(fuzz::Pasar(salida, false, otro.get(), contexto) == 0,
-                     "the save of a loaded block does not load");
-        fuzz::Exigir(fuzz::Pasar(salida, true, otro.get(), contexto) == 0,
-                     "a block loaded twice does not save");
-        fuzz::Exigir(Bytes(salida) == guardado, "a loaded block changed through a save and a load");
+        ExigirPasar(nombre, salida, false, otro.get(), contexto,
+                    "the save of a loaded block does not load");
+        ExigirPasar(nombre, salida, true, otro.get(), contexto,
+                    "a block loaded twice does not save");
+        const std::string repetido = Bytes(nombre, salida);
+        if (repetido != guardado) {
+            Fallar(nombre, "a loaded block changed through a save and a load, " +
+                               Diferencia(guardado, repetido));
+        }
     });
 }
 
@@ -93,11 +129,12 @@
     }
     const int tipo = datos[0] % (kTiposEstrategia + kTiposTactica);
     if (tipo < kTiposEstrategia) {
-        Probar<CEstrategia>(datos + 1, tamano - 1,
-                            [tipo] { return CrearEstrategiaPorTipo(tipo - 1); });
+        const int tipoEstrategia = tipo - 1;
+        Probar<CEstrategia>("strategy " + std::to_string(tipoEstrategia), datos + 1, tamano - 1,
+                            [tipoEstrategia] { return CrearEstrategiaPorTipo(tipoEstrategia); });
     } else {
         const int tipoTactica = tipo - kTiposEstrategia + 1;
-        Probar<TTacticaGuardable>(datos + 1, tamano - 1,
+        Probar<TTacticaGuardable>("tactic " + std::to_string(tipoTactica), datos + 1, tamano - 1,
                                   [tipoTactica] { return CrearTactica(tipoTactica); });
     }
     return 0;
